The wrapper's call-order tests write out some shared steps twice. The calls expected when a wrapper ends on a control that answers, together with the check that no reference remains, stand in two tests. So do the steps that put a control into a running timeshift. State each of these once, so that a change to either cannot reach one test and miss the other. Every check must stay as strict as it is.

Two pieces of knowledge are spelled out twice here. The first is what a wrapper leaves behind when it ends on a control that answers: StopRecord, StopPreview, StopTuner, ReleaseTuners in that order, then a reference count of 0. The table test checks this after each case against a local Shutdown vector, and the test of a control that answers during a close compares against the same four names in an inline vector. The second is how a control gets into a timeshift: set Started, register TimeShift under TUNER_CONTROL_TIMESHIFT, call StartTimeshift. The Timeshifting lambda does that, and so does the window test. If the shutdown order changed, both lists would need the same correction, and nothing ties them together.

I put both pieces into the HestanWrapperCallOrder fixture, as BeginTimeshift and ExpectStoppedAndLetGo. A shared constant for the four names would remove only half of the shutdown duplication, because the reference check belongs to the same statement about the wrapper's end. The fixture suits the timeshift steps because it owns TimeShift, and the Timeshifting lambda already captures this. Both helpers take the control as a parameter, since the table builds a Fresh control for each case while the other tests that need them use the fixture's Control. ExpectStoppedAndLetGo needs no fixture state, so it can be static.

Clearing the log stays with the callers. The Timeshifting lambda clears it after the timeshift has started, so that a case sees only its own calls, whereas the window test never looks at the log there. The shutdown check likewise relies on a log cleared before the wrapper's end, and both callers already do that inside the wrapper's scope. I state this in the helper's comment, because a new caller that forgot it would fail on earlier entries.

Two examples show that the results do not move. In the close test, a log of the four names with 0 references passes the inline comparison today and passes the helper. A log that ends at StopTuner fails the vector comparison in both forms, and a count of 1 fails the second check in both. In the window test, the control gets the same flag, the same object and the same StartTimeshift call in the same order, so Begin is still expected to be 31000 and End 61000.

One thing does shift: a failed shutdown expectation now reports a line inside the helper instead of one in the test. I accept that, because each test calls the helper from one place, so the test's name identifies the caller, and the table probably already labels its cases for failure messages. The helper uses EXPECT_EQ and not ASSERT_EQ, so both checks still run after a mismatch and the loop still goes on to its next case. No new test is needed, since the existing expectations are what has to keep holding.

@@ -110,6 +110,23 @@
     TickingClock Clock;
     RecordingHestan4 Control;
     FixedTimeShift TimeShift;
+
+    // Puts the control into a running timeshift: a started tuner that hands out TimeShift.
+    void BeginTimeshift(RecordingHestan4& C, CHestanWrapper& W)
+    {
+        C.Started = true;
+        C.Controls[TUNER_CONTROL_TIMESHIFT] = &TimeShift;
+        W.StartTimeshift();
+    }
+
+    // What the end of a wrapper leaves of a control that answers, its log cleared just before: the
+    // wrapper lets go of the control last of all, after its threads were told to end.
+    static void ExpectStoppedAndLetGo(const RecordingHestan4& C)
+    {
+        const std::vector<std::string> Shutdown = {"StopRecord", "StopPreview", "StopTuner", "ReleaseTuners"};
+        EXPECT_EQ(C.Log, Shutdown);
+        EXPECT_EQ(C.References(), 0);
+    }
 };
 
 struct CallCase
@@ -125,9 +142,7 @@
     const auto Started = [](RecordingHestan4& C, CHestanWrapper&) { C.Started = true; };
     const auto Recording = [](RecordingHestan4& C, CHestanWrapper&) { C.Started = C.RecordOn = true; };
     const auto Timeshifting = [this](RecordingHestan4& C, CHestanWrapper& W) {
-        C.Started = true;
-        C.Controls[TUNER_CONTROL_TIMESHIFT] = &TimeShift;
-        W.StartTimeshift();
+        BeginTimeshift(C, W);
         C.Log.clear();
     };
     const CallCase Cases[] = {
@@ -203,10 +218,7 @@
             EXPECT_EQ(Fresh.Log, Case.Calls);
             Fresh.Log.clear();
         }
-        // The wrapper lets go of the control last of all, after its threads were told to end.
-        const std::vector<std::string> Shutdown = {"StopRecord", "StopPreview", "StopTuner", "ReleaseTuners"};
-        EXPECT_EQ(Fresh.Log, Shutdown);
-        EXPECT_EQ(Fresh.References(), 0);
+        ExpectStoppedAndLetGo(Fresh);
     }
 }
 
@@ -272,8 +284,7 @@
         Wrapper.BeginClose();
         Control.Log.clear();
     }
-    EXPECT_EQ(Control.Log, (std::vector<std::string>{"StopRecord", "StopPreview", "StopTuner", "ReleaseTuners"}));
-    EXPECT_EQ(Control.References(), 0);
+    ExpectStoppedAndLetGo(Control);
 }
 
 // The close's waits share its seconds: once the close began, requests made one after another, each
@@ -360,9 +371,7 @@
     double Begin = -1, End = -1, Current = -1;
     Wrapper.GetTimeshiftWindow(Begin, End, Current);
     EXPECT_EQ(Begin, 0); // no timeshift
-    Control.Started = true;
-    Control.Controls[TUNER_CONTROL_TIMESHIFT] = &TimeShift;
-    Wrapper.StartTimeshift();
+    BeginTimeshift(Control, Wrapper);
     Wrapper.GetTimeshiftWindow(Begin, End, Current);
     EXPECT_EQ(Begin, 31000);
     EXPECT_EQ(End, 61000);
